When a browser GUI test fails, its output hardly says why. `pageShows` returns a bare false after its wait, `RunJs` hands back an invalid value without a word when a script gets no answer, and a refused `visit` or a failed `SetUp` names neither the address nor the data folder. Please make these failures explain themselves: what was wanted and last read, which page was open, and which responses the sink had recorded. Failed page loads and a renderer that dies should also be reported on stderr. Return values and pass or fail results must stay as they are.

The helpers here turn asynchronous browser work into plain calls, and most of what they learn on the way is lost when something goes wrong. `pageShows` compares the text read from the page with `wanted` inside the lambda given to `WaitUntil`, and only the boolean comes out. The text that was actually read is a temporary in that lambda, so a caller that writes `EXPECT_TRUE(pageShows("#profile", ...))` gets "false" and nothing about the page.

Take a page whose `#fetched` element holds `a` while the test wants `b`. Today the call waits, returns false, and the failure message contains only the expression. If the element is absent instead, the result is the same false, because a missing element gives a null value whose `toString()` is empty. Those two situations have quite different causes: one is a wrong answer, and the other is probably a page that never rendered.

I therefore keep the last `QVariant` in a local variable outside the lambda and compare it exactly as before. When the wait fails, stderr gets the selector, the page's address and title, then `wanted "b"` and `last read "a"`. For the absent element, the last part reads `nothing: no such element, or no answer`. The type of the `QVariant` decides between the two forms: a string means that text was read, even empty text. I do not try to separate a JavaScript null from an unanswered script by the variant alone, since I would have to check how Qt represents each of them.

An unanswered script is reported at its source, in `RunJs`. At present the result of its `WaitUntil` is deliberately ignored, and the caller receives an invalid `QVariant` after the default 15 s. A caller that then calls `toMap()` or `toString()` sees an empty value and cannot tell silence from emptiness. For `RunJs(view(), "attack")` without an answer, the new code still returns the invalid value, but first writes `script not answered: "attack"` together with the page state. Inside `pageShows`, that line comes before the `last read nothing` line, so the two together settle which case it was.

The obvious alternative is to report from `WaitUntil` itself, since both functions go through it. That would be wrong, because a timeout there is not always a failure: one of the tests calls it with a condition that is always false and a limit of 100 ms, just to leave room for a body that should not come. A warning for such a pause would teach people to ignore the output. The file comment now says why `WaitUntil` stays silent.

Another alternative is to raise a failure with `ADD_FAILURE` when `pageShows` gives up. That changes its contract, because a test may reasonably expect false from it. Plain lines on stderr leave the verdict to the caller. I prefer `std::cerr` to `qWarning`, because Qt's default message handler can send warnings to a debugger channel on some platforms when no console is attached, and that would lose them just when the tests run unattended.

The page state comes from `url()` and `title()` of the `QWebEnginePage`, not from another script. A script could describe more, such as the ready state, but a page that has just failed to answer would probably fail again, and the report would cost a second full wait. For the texts I use GoogleTest's `PrintToString`, which quotes them and escapes line breaks. This matters because `pageShows` compares exactly, and a stray newline should be noticeable in the report.

The sink is the other half of the picture. These tests are about captured responses, so when the page does not show what it should, it helps to know whether the response was noticed at all. `pageShows` is a member of the fixture and can read `sink`, so its report ends with the counts, one line per notice with type and URL, and one line per body with its tag and size in bytes. I print sizes and not whole bodies, because the text under test is already printed as wanted and last read.

Two causes arise outside any of these calls: a load that fails, and a render process that ends. `SetUp` can connect to `loadFinished` and `renderProcessTerminated` once `host.create` has succeeded, because the view exists from then on. Successful loads and normal termination print nothing. The page is both sender and context object, so the connections end with it. The lambdas use only the signal arguments and do not call back into the page, so they also stay harmless if a signal comes late while the host is being taken down.

The two assertions only need messages. `visit` currently asserts on `host.navigate(site.url(path))`, so a refusal shows the expression but not the address it produced. With the address in a local variable, `visit("/blogger")` can name the full URL and say whether the host lacked a view. `SetUp` similarly names the data folder, since `create` can fail when the storage folder cannot be made. Both remain `ASSERT_TRUE` on the same calls with the same arguments, and the sink is still attached only after a successful `create`.

A test of this should pin down that the results do not move: `pageShows` is still true for matching text, and still false for an element that never appears. With stderr captured, the second case should contain the selector and the `last read nothing` text, while a `WaitUntil` that runs out on its own should write nothing. The negative `pageShows` case takes the full default wait, so one such test is enough.

@@ -2,7 +2,9 @@
  * Helpers for browser tests that wait on a Qt event loop. RecordingSink records every
  * paused-response notice and every body it is handed, and answers each notice with the tags its
  * rule picks. WaitUntil runs the event loop in 5 ms slices until a condition holds. RunJs and
- * pageShows use WaitUntil to read values from the page as if they were plain calls.
+ * pageShows use WaitUntil to read values from the page as if they were plain calls. When they give
+ * up, they write what they know to stderr. WaitUntil itself stays silent, because tests also use
+ * it as a plain pause, where running out of time is no failure.
  * BrowserHostTest::SetUp has to run before visit, pageShows or view: it shows the container,
  * allows the site's origin, creates the host's view and only then attaches the sink.
  */
@@ -14,8 +16,36 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <iostream>
 
 namespace shiliu::test {
+
+namespace {
+
+// Starts one line of a report. Reports only explain: whether the test fails is up to the caller.
+std::ostream& Report() { return std::cerr << "[browser test] "; }
+
+// Address and title of the view's page as Qt knows them. No script runs for this, so it also works
+// when the page has stopped answering.
+std::string PageState(const QWebEngineView* view) {
+  const QWebEnginePage* page = view->page();
+  return "page " + ::testing::PrintToString(page->url().toString().toStdString()) + ", title " +
+         ::testing::PrintToString(page->title().toStdString());
+}
+
+// What the sink has recorded so far. Bodies are given by size only, as they can be long.
+void ReportSink(const RecordingSink& sink) {
+  Report() << "  sink: " << sink.notices.size() << " notices, " << sink.bodies.size()
+           << " bodies\n";
+  for (const auto& notice : sink.notices) {
+    Report() << "    notice " << notice.type << " " << notice.url << "\n";
+  }
+  for (const auto& [tag, body] : sink.bodies) {
+    Report() << "    body for tag " << tag << ", " << body.size() << " bytes\n";
+  }
+}
+
+}  // namespace
 
 RecordingSink::RecordingSink()
     : m_rule([](const std::string& url, const std::string&) {
@@ -73,9 +103,12 @@
     result = value;
     finished = true;
   });
-  // The wait's own result is ignored. If the script never answers within the default 15 s, the
-  // result is an invalid QVariant.
-  WaitUntil([&] { return finished; });
+  // If the script never answers within the default 15 s, the result is an invalid QVariant. The
+  // report tells that case from a script that answered with nothing.
+  if (!WaitUntil([&] { return finished; })) {
+    Report() << "script not answered: " << ::testing::PrintToString(code.toStdString()) << ", "
+             << PageState(view) << "\n";
+  }
   return result;
 }
 
@@ -88,11 +121,30 @@
   host.allowCaptureOriginForTesting(site.url(""));
   // The data folder is passed with a trailing slash. ASSERT_TRUE stops SetUp on failure, so the
   // sink is never attached to a host that failed.
-  ASSERT_TRUE(host.create(NewEngine(), &container, data.path().string() + "/"));
+  const std::string dataDir = data.path().string() + "/";
+  ASSERT_TRUE(host.create(NewEngine(), &container, dataDir))
+      << "no view could be built on the data folder " << dataDir;
   host.setEventSink(&sink);
+
+  // These two explain many later timeouts. The handlers use only the signals' arguments, so they
+  // are safe even while the page is being taken down.
+  const QWebEnginePage* page = view()->page();
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [](bool ok) {
+    if (!ok) Report() << "a page load failed or was aborted\n";
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     Report() << "the render process ended, status " << static_cast<int>(status)
+                              << ", exit code " << exitCode << "\n";
+                   });
 }
 
-void BrowserHostTest::visit(const std::string& path) { ASSERT_TRUE(host.navigate(site.url(path))); }
+void BrowserHostTest::visit(const std::string& path) {
+  const std::string url = site.url(path);
+  ASSERT_TRUE(host.navigate(url)) << "the host refused to load " << url
+                                  << (host.hasView() ? "" : ": it has no view");
+}
 
 bool BrowserHostTest::pageShows(const QString& selector, const std::string& text) {
   const QString code = QStringLiteral(
@@ -102,7 +154,24 @@
   const QString wanted = QString::fromStdString(text);
   // A missing element gives a null value, and its toString() is empty. An empty wanted text would
   // therefore also match when the element is absent.
-  return WaitUntil([&] { return RunJs(view(), code).toString() == wanted; });
+  QVariant last;
+  const bool shown = WaitUntil([&] {
+    last = RunJs(view(), code);
+    return last.toString() == wanted;
+  });
+  if (!shown) {
+    // Only an element that is there gives a string, so empty text and no element stay apart.
+    const bool hasText = last.userType() == QMetaType::QString;
+    Report() << "pageShows gave up on " << selector.toStdString() << ", " << PageState(view())
+             << "\n";
+    Report() << "  wanted " << ::testing::PrintToString(text) << "\n";
+    Report() << "  last read "
+             << (hasText ? ::testing::PrintToString(last.toString().toStdString())
+                         : std::string("nothing: no such element, or no answer"))
+             << "\n";
+    ReportSink(sink);
+  }
+  return shown;
 }
 
 }  // namespace shiliu::test
